The round-trip test for stored texts includes no text with a carriage return. The script leaves these characters out, and a text may need the full escape form only once they are gone. Cover such texts in both forms, so that a wrong choice of form or any other lost character is noticed.

The table in this test pairs a stored text with a flag that says whether it needs the full escape form. The entries use \n for line breaks, and none of them holds \r. The header for text values says that carriage returns are dropped on the way out, and that the escape functions look at the text as it is without them. This test should pin down both rules.

The second rule matters more. For the bytes a, backslash, \r, n, b, a check on the raw text finds no backslash directly before n and could choose the plain form. Once the \r is dropped, the script would hold a backslash followed by n, which reads back as a line feed. The text must therefore be written with the option word. The opposite case is a backslash, \r and a comma: without the return the comma is already escaped, so the plain form is enough. I also want a final backslash hidden by a return, as well as a semicolon and a bare comma before a \r\n pair.

New entries alone are not enough, because the loop compares the text read back with c.text. For "a\r\nb\r" the reader gives "a\nb", so the present comparison would fail although the program behaves as documented. I compare with a copy of c.text that lacks only its \r characters. For an entry without \r that copy equals c.text, so the existing cases stay as strict as they are. The copy is built character by character in the test, because using ConvertText4Script and its inverse for the expected value would let an error there hide itself. A NUL byte is copied like any other character.

A separate expected string in each entry would also work, but it would repeat nearly every text. The last check in the loop needs no change: the document written from the text that was read must equal the first document, so a carriage return written inside the first statement would make the two differ. The comment above the table promises an unchanged text, so it has to mention the exception.

@@ -229,13 +229,21 @@
 TEST_F(ScriptCurves, TextsReadBackAsTheyWereWhateverTheyHold) {
     // Double-byte characters whose second byte is a backslash: 表 and ソ.
     const std::string hyou = "\x95\x5c", so = "\x83\x5c";
-    // A stored text and whether the plain form is enough to bring it back unchanged.
+    // A stored text and whether the plain form is enough to bring it back. Both forms drop carriage
+    // returns; apart from these the text must come back unchanged.
     struct Case {
         std::string text;
         bool escaped;  // needs the full escape form
     };
     const Case cases[] = {
         {"plain 100% " + hyou + so, false},
+        // The form is chosen for the text as it is without its carriage returns.
+        {"a\r\nb\r", false},
+        {"a\\\r,b", false},  // the comma has its backslash once the return is gone
+        {"a\\\rnb", true},   // a backslash and n once the return is gone
+        {"C:\\\r", true},    // ends in a backslash once the return is gone
+        {"a;\r\nb", true},
+        {"a,\r\nb", true},
         {"a\\,b\nc", false},  // as the text tool stores a comma
         {"ends in " + hyou, false},
         {"a,b", true},  // a comma without its backslash
@@ -261,7 +269,12 @@
         ASSERT_EQ(Read(canvas, doc), 1);
         ASSERT_TRUE(prompts.p.calls.empty());
         ASSERT_NE(StepNamed(canvas, "TA"), nullptr);
-        EXPECT_EQ(StepNamed(canvas, "TA")->TextOutput->text, c.text);
+        // Worked out here and not with the conversions under test, which could hide their own
+        // errors.
+        std::string kept;
+        for (char ch : c.text)
+            if (ch != '\r') kept += ch;
+        EXPECT_EQ(StepNamed(canvas, "TA")->TextOutput->text, kept);
         EXPECT_EQ(StepNamed(canvas, "TA")->TextOutput->x, 10);
         // Writing the text that was read gives the same document, so the choice of form is stable
         // too.
